The title field tests are harder to extend than they should be. The table of readers names its format keywords and file names through separate character arrays that exist only to serve as template arguments. The steps that write a fixture and read back its title are repeated in several places. Each test also makes and removes its own temporary folder, and a failed read in the test of several scripts leaves the folder behind and skips the remaining titles. Remove this duplication and clean up the folder even after such a failure, with every title still checked as strictly as today.

The problem I want to solve is plumbing that hides a simple table. An entry such as the CSV one ends in `dispatch<kPan, kCsv>`, and to learn what it reads I have to look up `kPan` and `kCsv` in a separate block of `constexpr char` arrays. Those arrays exist because a string literal cannot be a template argument for a `const char*` parameter, so `dispatch` needs named objects with static storage.

The template itself does almost nothing. `dispatch<Keyword, File>` forwards to `by_dispatch`, which takes the same two values as ordinary parameters. So there are two functions and fifteen named arrays to bind two strings to one call. A new format means a new array as well as a new table entry, and the reader of the table gains nothing from it.

The natural replacement is a function that takes the keyword and the file name and returns a lambda that captures both. The table already accepts differently written readers, since `isis` and `prf` are plain functions beside the `dispatch` instances. The lambda has the same three parameters, the folder, the title line and the `Reader`, and returns a `std::string`, so it can stand in the same position of an entry.

I did consider keeping the template and only renaming the arrays, or adding the keyword and the file name as fields of `Reader`. Renaming leaves the indirection in place. New fields would be empty for the readers that do not go through `read_pattern_one`, and the test would then need a branch to decide which kind of reader it holds. Binding the values where the entry is written keeps that difference inside the function that cares about it.

Capturing `const char*` by value is safe here, because every caller passes string literals, which live for the whole program. The table is a namespace-scope constant and `dispatch` only builds a closure, so constructing the entries before the tests start does no file work. The keyword reaches `read_pattern_one` as a `const char*`, exactly as it does today, so the conversion to its optional mode argument is unchanged.

Take the CSV entry as an example. Today `dispatch<kPan, kCsv>` calls `by_dispatch("PANALYTICAL", "t.csv", ...)`, which writes `t.csv` in the test's folder and reads it with the keyword `PANALYTICAL`. With the new form the entry says `dispatch("PANALYTICAL", "t.csv")`, and the closure writes the same file name and passes the same keyword. The three entries that share `PANALYTICAL` keep their distinct names `t.csv`, `t.jcp` and `t.udf`, which matters because the extension is probably what tells those formats apart.

The second repetition is the expression `write(..., with_line(fixture(r.fixture), r.key, line))`. It appears in `by_dispatch`, in `isis` and in `prf`, differing only in the target name. I give it one helper, `write_titled`, that takes the target path, the title line and the reader. How a fixture gets its replaced title line is then stated once, and the three readers differ only in how they read the result.

The third repetition is reading one pattern and returning its title. `by_dispatch` declares a `typebas`, calls `read_pattern_one`, checks `err_diffpatt` and returns `pat.title`; the test of several scripts spells out the same sequence with the keyword `FreeFormat`. A helper `pattern_title`, which takes a path and a keyword, serves both. The check of the error state stays inside it, with the library's message attached to any failure.

That sharing changes one detail. The test of several scripts uses `ASSERT_FALSE` on the error state, while the dispatch path uses `EXPECT_FALSE`. A helper that returns a string cannot use `ASSERT_FALSE`, since that macro returns without a value. With `EXPECT_FALSE` a failed read still fails the test, the title comparison still runs, and the remaining titles are checked as well. Because the failure is now reported from a shared line, I add a `SCOPED_TRACE` with the title line so the output says which case it belongs to.

The temporary folder is where the present code is actually weak, beyond being repetitive. The first test builds a name from the random seed and the process number, the second from the process number alone, and both call `create_directories`, which accepts a folder that already exists. Each test removes its folder in its last statement. Any return before that statement leaves the folder behind, and the `ASSERT_FALSE` in the second test is such a return.

Suppose `TMPDIR` is unset, the process number is 4242 and the read of the first script title fails. Today the test returns at the `ASSERT_FALSE`, `/tmp/tessivar-titles-4242` stays with its `t.dat`, and the second and third titles are never read. With the new code the failure is reported, all three titles are read, and the folder is removed when the test is torn down. A later process that happens to get the number 4242 no longer inherits old files.

I use a gtest fixture class for this, since `TearDown` also runs after a fatal failure in the test body. `SetUp` calls `temp_folder::make`, which creates a fresh folder with a random suffix of six characters through `mkdtemp` and returns a blank string when it cannot. `SetUp` asserts that the path is not empty, because otherwise the files would be written relative to the working directory. `TearDown` skips the removal in that case. A crash of the process still leaves the folder, as it does now.

The class has to carry the suite's name, `TitleFields`, so that the full test names stay the same for anyone who filters by them. Both tests must move to `TEST_F` together, because gtest reports an error when one suite mixes `TEST` with `TEST_F`. I still have to check that no other source in the same test binary uses that suite name, though it is probably unique. With `getpid` gone from both tests, the include of `unistd.h` has no purpose here any more. The assignment to `g::PathSep` stays in the first test, where it is today.

No new test case is needed, because the existing checks pin the behaviour that matters. The totals of `straddled_start` and `straddled_end` stay as they are, so an entry lost from the table would show up there. The comparison of each title with its expected characters stays too. What I should verify by hand is that no folder beginning with `tessivar-titles-` remains after a run in which I make a free-format read fail on purpose.

@@ -5,7 +5,6 @@
 // of its own format made from a fixture with its title line replaced.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -88,28 +87,30 @@
   return p;
 }
 
-std::string by_dispatch(const char* keyword, const char* file, const fs::path& dir,
-                        const std::string& line, const Reader& r) {
-  const fs::path p = write(dir / file, with_line(fixture(r.fixture), r.key, line));
+// Writes the reader's fixture to `p`, its title line replaced by `line`.
+fs::path write_titled(const fs::path& p, const std::string& line, const Reader& r) {
+  return write(p, with_line(fixture(r.fixture), r.key, line));
+}
+
+// The title kept of the pattern file `p`, read by the format `keyword`; a
+// failed read is noted.
+std::string pattern_title(const fs::path& p, const char* keyword) {
   dp::typebas pat;
   dp::read_pattern_one(p.string(), pat, keyword);
   EXPECT_FALSE(dp::err_diffpatt) << dp::err_diffpatt_mess;
   return pat.title;
 }
 
-template <const char* Keyword, const char* File>
-std::string dispatch(const fs::path& dir, const std::string& line, const Reader& r) {
-  return by_dispatch(Keyword, File, dir, line, r);
-}
-
-constexpr char kFree[] = "FreeFormat", kD1a[] = "D1A", kD1b[] = "D1B", kDmc[] = "DMC",
-               kG41[] = "G41", kNls[] = "NLS", kGsas[] = "GSAS", kPan[] = "PANALYTICAL",
-               kTime[] = "TIMEVARIABLE", kXy[] = "XYSIGMA";
-constexpr char kDat[] = "t.dat", kGsa[] = "t.gsa", kCsv[] = "t.csv", kJcp[] = "t.jcp",
-               kUdf[] = "t.udf";
+// The `read` of a reader that the format `keyword` chooses, its file written
+// under the name `file`. Both are string literals: the pointers are kept.
+auto dispatch(const char* keyword, const char* file) {
+  return [keyword, file](const fs::path& dir, const std::string& line, const Reader& r) {
+    return pattern_title(write_titled(dir / file, line, r), keyword);
+  };
+}
 
 std::string isis(const fs::path& dir, const std::string& line, const Reader& r) {
-  const fs::path p = write(dir / "t.dat", with_line(fixture(r.fixture), r.key, line));
+  const fs::path p = write_titled(dir / "t.dat", line, r);
   std::vector<dp::typebas> pats(2);
   for (dp::typebas& b : pats) b.npts = 100;
   dp::read_pattern_mult(p.string(), pats, 2, "ISIS");
@@ -118,7 +119,7 @@
 }
 
 std::string prf(const fs::path& dir, const std::string& line, const Reader& r) {
-  const fs::path p = write(dir / "t.prf", with_line(fixture(r.fixture), r.key, line));
+  const fs::path p = write_titled(dir / "t.prf", line, r);
   g::typebas bas;
   g::typeadd add;
   int ierr = -1;
@@ -145,22 +146,25 @@
 const Reader kReaders[] = {
     // The free format's title: columns 30 to 109 of the first line, a
     // comment here.
-    {"free format", "patterns/free.dat", "", "!", "", 30, 109, dispatch<kFree, kDat>},
-    {"D1A", "patterns/d1a.dat", "", "T", "", 1, 80, dispatch<kD1a, kDat>},
+    {"free format", "patterns/free.dat", "", "!", "", 30, 109, dispatch("FreeFormat", "t.dat")},
+    {"D1A", "patterns/d1a.dat", "", "T", "", 1, 80, dispatch("D1A", "t.dat")},
     // The first free-format item of the line, quoted.
-    {"D1B", "patterns/d1b.dat", "", "'", "'", 2, 81, dispatch<kD1b, kDat>},
-    {"DMC", "patterns/dmc.dat", "", "T", "", 1, 80, dispatch<kDmc, kDat>},
-    {"G41", "patterns/g41.dat", "", "T", "", 1, 80, dispatch<kG41, kDat>},
+    {"D1B", "patterns/d1b.dat", "", "'", "'", 2, 81, dispatch("D1B", "t.dat")},
+    {"DMC", "patterns/dmc.dat", "", "T", "", 1, 80, dispatch("DMC", "t.dat")},
+    {"G41", "patterns/g41.dat", "", "T", "", 1, 80, dispatch("G41", "t.dat")},
     // The comment line without its leading blanks.
-    {"NLS", "patterns/nls.dat", "", "  !", "", 3, 82, dispatch<kNls, kDat>},
-    {"GSAS", "patterns/gsas_std.gsa", "", "T", "", 1, 80, dispatch<kGsas, kGsa>},
+    {"NLS", "patterns/nls.dat", "", "  !", "", 3, 82, dispatch("NLS", "t.dat")},
+    {"GSAS", "patterns/gsas_std.gsa", "", "T", "", 1, 80, dispatch("GSAS", "t.gsa")},
     {"multi-bank", "patterns/multibank.dat", "", "T", "", 1, 80, isis},
     // Columns 8 to 87 of the "Title 1" line.
-    {"CSV", "patterns/scan.csv", "Title 1", "Title 1,", "", 8, 87, dispatch<kPan, kCsv>},
-    {"JCP", "patterns/scan.jcp", "", "##TITLE= ", "", 1, 80, dispatch<kPan, kJcp>},
-    {"UDF", "patterns/scan.udf", "", "SampleIdent,", " ,/", 1, 80, dispatch<kPan, kUdf>},
-    {"time-variable", "patterns/timevar.dat", "", "T", "", 1, 80, dispatch<kTime, kDat>},
-    {"XYSIGMA", "patterns/xysigma.dat", "", "T", "", 1, 80, dispatch<kXy, kDat>},
+    {"CSV", "patterns/scan.csv", "Title 1", "Title 1,", "", 8, 87,
+     dispatch("PANALYTICAL", "t.csv")},
+    {"JCP", "patterns/scan.jcp", "", "##TITLE= ", "", 1, 80, dispatch("PANALYTICAL", "t.jcp")},
+    {"UDF", "patterns/scan.udf", "", "SampleIdent,", " ,/", 1, 80,
+     dispatch("PANALYTICAL", "t.udf")},
+    {"time-variable", "patterns/timevar.dat", "", "T", "", 1, 80,
+     dispatch("TIMEVARIABLE", "t.dat")},
+    {"XYSIGMA", "patterns/xysigma.dat", "", "T", "", 1, 80, dispatch("XYSIGMA", "t.dat")},
     {"profile file", "prf/column_plus3.prf", "", "T", "", 1, 80, prf},
     {"raw multidetector", "raw/raw50.3t2", "", kDetector, ".3t2", 1, 80, raw},
 };
@@ -185,15 +189,25 @@
   return l;
 }
 
+// Each test has a new folder of its own for the files it writes, removed
+// with all it holds also when a failed assertion ends the test early.
+class TitleFields : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = temp_folder::make("tessivar-titles");
+    ASSERT_FALSE(dir.empty()) << "no folder can be made under " << temp_folder::base();
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
 }  // namespace
 
-TEST(TitleFields, EveryReaderKeepsTheWholeCharactersOfItsField) {
+TEST_F(TitleFields, EveryReaderKeepsTheWholeCharactersOfItsField) {
   g::PathSep = "/";
-  const fs::path dir =
-      fs::path(temp_folder::base()) /
-      ("tessivar-titles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + std::to_string(static_cast<long>(getpid())));
-  fs::create_directories(dir);
   const std::string letters[] = {"\xC3\x85", "\xE6\xB8\xAC", "\xF0\x9F\x94\xAC"};
   int cases = 0, straddled_start = 0, straddled_end = 0;
   for (const Reader& r : kReaders)
@@ -218,13 +232,12 @@
   EXPECT_EQ(cases, 14 * 9 + 29);
   EXPECT_EQ(straddled_start, 1 * 2 + 2 * 3 + 3 * 4);
   EXPECT_EQ(straddled_end, 14 * (1 + 2 + 3) + 1 * 2 + 2 * 3 + 3 * 4);
-  fs::remove_all(dir);
 }
 
 // The titles people write, as the first line of a free-format file: the
 // title is what columns 30 to 109 hold, less a character that straddles
 // column 30.
-TEST(TitleFields, FreeFormatTitlesOfSeveralScripts) {
+TEST_F(TitleFields, FreeFormatTitlesOfSeveralScripts) {
   struct Case {
     std::string line, title;
   };
@@ -240,15 +253,9 @@
        " \u77F3\u82F1\u6A19\u6E96\u8A66\u6599\u306E\u6E2C\u5B9A"},
       {angstroms, whole},
   };
-  const fs::path dir = fs::path(temp_folder::base()) /
-                       ("tessivar-titles-" + std::to_string(static_cast<long>(getpid())));
-  fs::create_directories(dir);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const fs::path p = write(dir / "t.dat", c.line + "\n10 0.1 11\n1 2 3 4 5 6 7 8 9 10 11\n");
-    dp::typebas pat;
-    dp::read_pattern_one(p.string(), pat, "FreeFormat");
-    ASSERT_FALSE(dp::err_diffpatt) << dp::err_diffpatt_mess;
-    EXPECT_EQ(pat.title, c.title);
-  }
-  fs::remove_all(dir);
-}
+    EXPECT_EQ(pattern_title(p, "FreeFormat"), c.title);
+  }
+}
